The progressive download setting of the lazy image view is tested in one case, which builds its view by hand and stops at the first size report. That case never checks that the download ends, or that the finished picture reaches the cache. The time-out and the cancel are tested with the setting off. Please make progressive mode easy to choose when a test shows a view. Follow a progressive download to its end, and check that a progressive view gives up on a silent server and can be cancelled, without showing or reporting a picture.

The only test that turns on `setShouldShowProgressiveDownload` is `ProgressiveDownloadShowsTheFullSizeEarly`. It repeats the steps of `showView` because that helper adds the view to the container itself, and the setting has to be made before `addSubview` starts the load. Any further progressive test would have to copy the same five lines. That is probably why the mode has just this one case.

The case also ends too soon. It waits until `recorder.sizes` is no longer empty, then compares the image size and the last report. With progressive display the first report may come from partial data while the reply is still running. A view that shows a 40 by 30 preview and then never finishes would pass today.

The time-out and cancel tests call `showView` without any way to ask for progressive display, so they exercise the default mode. The view handles arriving data differently when the setting is on, and a mistake there could leave a load running or let a late answer through. I want both ways of giving up checked in this mode as well.

I give `showView` a third parameter with a default, so the calls with two arguments keep their meaning. A plain `bool` would work, but a bare `true` at the end of a call says little to the reader. A small scoped enum, `Download`, with the values `Whole` and `Progressive`, makes each call explain itself. Passing `Whole` sets the flag to false, which is also the view's own default, so the existing tests run the same view as before.

The setter goes next to `setUrl`, ahead of `addSubview`, and the comment about what must be in place before the load now names the setting too. The same comment refers to "the cancel test" as the one with a null recorder. With two cancel tests that would be ambiguous, so it names `CancelStopsTheDownload` instead. The comment at the top of the file gets the download mode added to what is set first.

The time-out and cancel tests both build a held 4 by 4 picture in the same way and differ only in the path. The two progressive counterparts need the same reply, which would make four copies. I move the construction into a fixture method, `holdPicture`, which takes the path. The existing two tests then script exactly the reply they script now, and their checks stay as they are.

I considered looping over both modes inside the existing tests. The time-out test depends on the number of held requests, and a second pass would depend on what the server does with held requests whose connection has closed. Separate cases each get a fresh server and fixture, and a failure names the mode at once. Turning the whole fixture into a parameterised one would rename every test for the sake of two, so I leave that alone too.

For the full progressive download, take `/big.png` at 40 by 30. Under the present lines the test is over once the first `QSizeF(40, 30)` is recorded. Under the new lines it goes on until `isLoading()` is false and then expects a 40 by 30 image, a `fullSize()` of 40 by 30, a last report of 40 by 30, a cached picture for the URL and a single request. I still compare only the last report, because a progressive view may report more than once.

For the time-out, take `/slow.png` with the answer held. `kTimeoutMs` is 10000, so the test first moves the clock by 9999 milliseconds and expects the view to be loading, then moves it by 1 and expects it to have stopped. Today no progressive view meets that limit in a test at all. The test waits until `heldCount()` is 1 before it touches the clock, so that the wait for the answer is the only thing left to measure.

The progressive cancel test waits for the same count before it calls `cancelLoading()`. The existing cancel test cancels right after showing the view, so the request may not have reached the server by then, and releasing held replies may have nothing to release. Waiting first makes the new case cover a request that is really under way. Both situations are worth having, so I leave the older test as it is.

After giving up, both new cases release the held answer and process events, then expect a null image and an empty recorder. Since the server sends nothing while it holds the reply, there are no bytes a progressive view could have shown before the time-out or the cancel, so an empty view is the right expectation. The cancel case also expects nothing in the cache for the URL, because the cache is shared and a cancelled picture found there would show up in other views.

One thing stays out on purpose: what a progressive view shows when the connection breaks after part of the body. The header says that a cancel keeps what the view shows, but it does not settle that question for a failed transfer. I would have to guess the expected picture, and the result could depend on how the bytes are split. The view itself needs no change for any of this; the added checks rest on its documented behaviour and on what the default mode already has to satisfy.

@@ -1,9 +1,9 @@
 /*
  * Runs image views against a local HTTP server and checks what they show, what they tell their
  * delegate and how often they ask the server. A view begins to load when it is put into a
- * superview, so its URL and delegate are set first. Replies arrive through the event loop and
- * timeouts run on the test clock, so a test either waits for a condition or moves the clock
- * itself. The image cache is shared by all views and has to be emptied between tests.
+ * superview, so its URL, delegate and download mode are set first. Replies arrive through the
+ * event loop and timeouts run on the test clock, so a test either waits for a condition or moves
+ * the clock itself. The image cache is shared by all views and has to be emptied between tests.
  */
 #include "epub/layout/KXLazyImageView.h"
 
@@ -42,6 +42,10 @@
     QList<QSizeF> sizes;
 };
 
+// How a view made by showView treats a picture that is still arriving: it waits for the whole
+// picture, which is the view's default, or shows the part it has.
+enum class Download { Whole, Progressive };
+
 // The cache belongs to the class, not to a view, and outlives each test. It is cleared on both
 // sides so that a picture left by an earlier test can't replace a download, nor one from here
 // reach later tests.
@@ -50,11 +54,21 @@
     void SetUp() override { KXLazyImageView::clearImageCache(); }
     void TearDown() override { KXLazyImageView::clearImageCache(); }
 
+    // Scripts a small picture that the server keeps back until the test calls releaseHeld().
+    void holdPicture(const QString& path) {
+        testsupport::LoopbackHttpServer::Reply held =
+            testsupport::LoopbackHttpServer::Reply::ok(pngOfSize({4, 4}), "image/png");
+        held.hold = true;
+        server.setReply(path, held);
+    }
+
     // A view for the URL, put into a superview (which starts the download).
-    KXLazyImageView* showView(const QUrl& url, SizeRecorder* recorder) {
+    KXLazyImageView* showView(const QUrl& url, SizeRecorder* recorder,
+                              Download download = Download::Whole) {
         auto* view = new KXLazyImageView(QRectF(0, 0, 10, 10));
-        // URL and delegate must be in place before addSubview, which starts the load. The recorder
-        // may be null, as in the cancel test.
+        // URL, delegate and progressive setting must be in place before addSubview, which starts
+        // the load. The recorder may be null, as in CancelStopsTheDownload.
+        view->setShouldShowProgressiveDownload(download == Download::Progressive);
         view->setUrl(url);
         view->setDelegate(recorder);
         container.addSubview(view);
@@ -128,10 +142,7 @@
 }
 
 TEST_F(KXLazyImageViewTest, ASilentServerTimesOut) {
-    testsupport::LoopbackHttpServer::Reply held =
-        testsupport::LoopbackHttpServer::Reply::ok(pngOfSize({4, 4}), "image/png");
-    held.hold = true;
-    server.setReply(QStringLiteral("/slow.png"), held);
+    holdPicture(QStringLiteral("/slow.png"));
     SizeRecorder recorder;
     KXLazyImageView* view = showView(server.url(QStringLiteral("/slow.png")), &recorder);
     // Once the server holds the request, the view is waiting for the answer alone, and moving the
@@ -150,10 +161,7 @@
 }
 
 TEST_F(KXLazyImageViewTest, CancelStopsTheDownload) {
-    testsupport::LoopbackHttpServer::Reply held =
-        testsupport::LoopbackHttpServer::Reply::ok(pngOfSize({4, 4}), "image/png");
-    held.hold = true;
-    server.setReply(QStringLiteral("/held.png"), held);
+    holdPicture(QStringLiteral("/held.png"));
     KXLazyImageView* view = showView(server.url(QStringLiteral("/held.png")), nullptr);
     EXPECT_TRUE(view->isLoading());
     view->cancelLoading();
@@ -169,18 +177,53 @@
     server.setReply(QStringLiteral("/big.png"),
                     testsupport::LoopbackHttpServer::Reply::ok(png, "image/png"));
     SizeRecorder recorder;
-    // Built by hand because showView puts the view into the container at once, and the progressive
-    // setting is made before loading starts.
-    auto* view = new KXLazyImageView(QRectF(0, 0, 10, 10));
-    view->setShouldShowProgressiveDownload(true);
-    view->setUrl(server.url(QStringLiteral("/big.png")));
-    view->setDelegate(&recorder);
-    container.addSubview(view);
+    const QUrl url = server.url(QStringLiteral("/big.png"));
+    KXLazyImageView* view = showView(url, &recorder, Download::Progressive);
     // Waits for the first report, not for the end of the download. The image must have its full 40
     // by 30 size by then. More than one report may come, so only the last is compared.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder.sizes.isEmpty(); }));
     EXPECT_EQ(view->image().qimage().size(), QSize(40, 30));
     EXPECT_EQ(recorder.sizes.last(), QSizeF(40, 30));
+    // The download must also come to its end and leave the whole picture in the view and the cache.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isLoading(); }));
+    EXPECT_EQ(view->image().qimage().size(), QSize(40, 30));
+    EXPECT_EQ(view->fullSize(), QSizeF(40, 30));
+    EXPECT_EQ(recorder.sizes.last(), QSizeF(40, 30));
+    EXPECT_FALSE(KXLazyImageView::cachedImageForURL(url).isNull());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/big.png")), 1);
+}
+
+// The time limit is the same when the view would show a part of the picture.
+TEST_F(KXLazyImageViewTest, ProgressiveDownloadTimesOut) {
+    holdPicture(QStringLiteral("/slow.png"));
+    SizeRecorder recorder;
+    KXLazyImageView* view =
+        showView(server.url(QStringLiteral("/slow.png")), &recorder, Download::Progressive);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    testsupport::testClock().advance(KXLazyImageView::kTimeoutMs - 1);
+    EXPECT_TRUE(view->isLoading());
+    testsupport::testClock().advance(1);
+    EXPECT_FALSE(view->isLoading());
+    server.releaseHeld();
+    testsupport::processEvents();
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_TRUE(recorder.sizes.isEmpty());
+}
+
+TEST_F(KXLazyImageViewTest, CancelStopsAProgressiveDownload) {
+    holdPicture(QStringLiteral("/held.png"));
+    SizeRecorder recorder;
+    const QUrl url = server.url(QStringLiteral("/held.png"));
+    KXLazyImageView* view = showView(url, &recorder, Download::Progressive);
+    // Cancels only once the server has the request, so that a download is really under way.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    view->cancelLoading();
+    EXPECT_FALSE(view->isLoading());
+    server.releaseHeld();
+    testsupport::processEvents();
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_TRUE(recorder.sizes.isEmpty());
+    EXPECT_TRUE(KXLazyImageView::cachedImageForURL(url).isNull());
 }
 
 } // namespace kxlazyimageviewtest
